In colour balance, strong in-range settings can drive one channel's exponent down to 0, and pure black then comes out at full brightness in that channel. Black should stay black at every colour balance setting, while all other channel values keep their present result.

`MP_calcChannelPowerLUT` stores `std::pow(x, e)` for each index, with `x` running from 0 to 1. For a positive exponent, index 0 gives 0. For an exponent of 0, `std::pow(0.0, 0.0)` is defined as 1, so index 0 gets 1 like every other index. Colour balance does reach that exponent: each raw exponent is shifted by half the difference between the other two channels' distances from 1, and `limit` turns a result at or below 0 into 0.

Take the settings 1, 0 and 0.5 for red, green and blue. The raw exponents are 0.005, 1.995 and 1, so red becomes 0.005 - (0.995 - 0) * 0.5 = -0.4925, which is limited to 0. Green ends at 1.4975 and blue at 1. A black pixel (0, 0, 0) therefore reads 1, 0 and 0 from the tables today and turns into pure red. With green at 0.5 instead, the red exponent stays at 0.005 and the same pixel stays black, so moving the green slider alone makes black areas flip to red. With the new `channelPower`, the first case also reads 0, 0, 0. A red value of 1 out of 65535 reads 1 from the table both before and after.

I considered raising the lower bound in `limit` to a small positive exponent such as 0.005. That also keeps black at 0, but it changes every other dark value: the red value 1 would drop from 65535 to about 62000. Fixing the value at zero is narrower, and it is also what the curve tends to as the exponent falls towards 0: every entry above the first approaches 1, while the first stays 0. Doing it where the tables are filled covers all three channels, and anything that reads these tables gets the corrected entry.

For positive exponents nothing changes, because the power of 0 is already 0 there. A negative exponent would give infinity at index 0 today and gives 0 with the helper. The table comment says that an exponent of 0 makes the first entry 1 as well, so it has to change too. A test should run a black pixel through colour balance with settings 1, 0 and 0.5 and expect black, and should check that a red value of 1 still gives 65535. The plain path and the layered path probably both read these tables, so it is worth covering each.

@@ -71,18 +71,25 @@
     }
 };
 
+// The power curve at x (0..1). Black stays black for every exponent: std::pow(0, 0) is 1, which
+// would turn a channel value of 0 into full brightness.
+inline float channelPower(double x, double exponent)
+{
+    return x > 0.0 ? static_cast<float>(std::pow(x, exponent)) : 0.0f;
+}
+
 // Fills the same index range in all three tables, with the exponents read from the op handed over
-// in the job. For positive exponents entry 0 is 0 and entry 65535 is 1; an exponent of 0 makes
-// each entry 1, the first included.
+// in the job. Entry 0 is 0 and entry 65535 is 1 whatever the exponent; an exponent of 0 makes
+// each entry after the first 1.
 void MP_calcChannelPowerLUT(TaskFuncParams t)
 {
     const auto& op = *static_cast<const ChannelPowerOp*>(mpf::jobOf(t).op);
     const int end = static_cast<int>(t.w[MP_TW_END]);
     for (int i = static_cast<int>(t.w[MP_TW_BEGIN]); i < end; ++i) {
         const double x = i * (1.0 / 65535.0);
-        MP_SharedTable[i] = static_cast<float>(std::pow(x, op.er));
-        MP_GradationTable[i] = static_cast<float>(std::pow(x, op.eg));
-        MP_SharedTable2[i] = static_cast<float>(std::pow(x, op.eb));
+        MP_SharedTable[i] = channelPower(x, op.er);
+        MP_GradationTable[i] = channelPower(x, op.eg);
+        MP_SharedTable2[i] = channelPower(x, op.eb);
     }
 }
 
@@ -176,6 +183,9 @@
     // the neutral 1. With settings 0.7, 0.5, 0.5 the raw exponents are 0.602, 1, 1, and the
     // results are 0.602, 0.801, 0.801. All three lines read the raw values, so their order does
     // not matter.
+    // A result at or below 0 is limited to 0: settings 1, 0, 0.5 have the raw exponents 0.005,
+    // 1.995, 1 and give red -0.4925, so 0. Such a channel is full for every value but black,
+    // which the tables keep at 0.
     const float er = limit(gr - (std::fabs(1.0f - gg) - std::fabs(1.0f - gb)) * 0.5f);
     const float eg = limit(gg - (std::fabs(1.0f - gr) - std::fabs(1.0f - gb)) * 0.5f);
     const float eb = limit(gb - (std::fabs(1.0f - gr) - std::fabs(1.0f - gg)) * 0.5f);
